The remote-answer tests check only part of what the other programs are told. During the flood, a Set Mode answered 0 is never compared with what the radio received. The frequencies are compared without regard to order, so settings that arrive in the wrong order go unnoticed. The settings made by the program that goes on asking after the flood are not compared at all. Please hold those answers to the radio's record too, in the order each program asked. Also cover one program alone that fills the queue, and show that it is served again once the queue is empty.

The flood test exists to show that an answer given to another program is true to the radio. Its comment says that a request answered 0 reached the radio and that one answered -1 did not. The present checks support that only for frequencies. In the thread of a remote client, the result is stored under `if (frequency)`, so half of the requests, the Set Mode ones, have their answer looked at only to count a -1.

The second weakness is in the comparison itself. The received frames go into a `std::set<QString>`, and every recorded frequency, except those of refused rig service commands, is looked up there. A set answers whether a frame was ever received, but it has lost when. If a program sets one frequency and then another, and the two reach the radio the other way round, both lookups succeed while the radio ends on the wrong frequency.

The third gap is the phase after the flood. One `BusClient` asks for AM and FM in turn until a mode is refused, then sends frequency-and-mode commands until one is refused. Each loop keeps only whether a refusal came. Everything answered as done before that refusal is forgotten, although this is exactly where the queue is nearly full and a wrong answer is most likely.

Modes were probably left out because a mode frame does not identify its sender. A frequency is asked for once in the whole flood, so its frame is unique, whereas `06 00 FD` may come from any of the programs. Looking it up in the set would prove almost nothing. Order supplies the missing identity: each client's calls block, so its settings have a definite sequence, and its unique frequencies mark the places in the record between which its modes belong.

So I record each program's settings in the order it asked for them, as the start of the expected frame plus whether it was answered as done. The ones answered as done must then form a subsequence of the frames the radio received. Other programs' frames, reads and repeated frames may lie between them without harm. I avoid demanding an exact sequence, because the read-backs and the other programs legitimately put frames on the line.

Take the first client's first three requests: frequency 10000000, mode 1 and frequency 10000020. Their frames begin `05 00 00 00 10 00 FD`, `06 00 ` and `05 20 00 00 10 00 FD`. Suppose the mode is answered 0 but never sent. Under the present lines the mode is not recorded and both frequencies are in the set, so the test passes.

Under the new lines, the search for `06 00 ` starts after the first frequency. If no other program's LSB frame lies between, the search runs past the second frequency to a later LSB frame, and then `05 20 00 00 10 00 FD` is no longer found ahead. The report names that frequency rather than the mode, but the failure is real and points to the right spot. If there is no later LSB frame at all, the mode itself is reported.

The reversed order is simpler. With 10000020 received before 10000000, the set accepts both. The ordered search finds 10000000 at the later position and then finds no 10000020 after it, so the second answer is reported as untrue.

Refusals need care. A refused frequency must not appear in the record, and I keep that check for the remote control. A refused mode cannot be judged this way, because the same mode may have been sent for another request. Its recorded text is only the beginning of a frame and ends in a space, so it never equals a complete frame and the exact lookup leaves it alone. A refused rig service command may already have put its frequency on the line before its mode was refused, so I record only the commands answered true, which matches what the test demands of them today. For those I check the frequency, the part that is unique on the line.

The mode code follows from what the test already relies on: the panel's mode number equals the simulator's mode plus one, so mode 1 becomes code 00 and mode 6 becomes 05. I compare only the beginning of the frame, so a filter byte after the code would not make the test fail. What matters here is which mode the radio was told.

The recording also gets simpler. The threads share two vectors under a mutex now. With one row per program, each thread writes only to its own row, and the rows are read after the join, so neither the lock nor `<mutex>` is needed. The program that asks on after the flood gets the last row. The count of frequencies the remote control served stays, so the test still cannot pass with everything refused.

The flood keeps one blind spot: another program's frame with the same mode can stand in for a missing one when it falls in the right stretch. That is why I want a second case with a single program. It alternates unique frequencies with the five modes until twenty requests have been refused, and no other client is connected. It uses the 120 ms link delay and 60 ms turnaround that the read-after-set test uses, so the radio is slow enough for the queue to fill while its answers still come within the reply wait.

That case should also pin down recovery, because a queue that refuses for ever would satisfy every check on refusals. Once the reads are over, a Set Frequency to 7074000 must be answered 0, reach the radio and be read back. Then a rig service command for 14100000 and CW must be answered true, and both values must be in the radio and in the remote control's answers. I let the reads finish before the command, because waiting frames would otherwise still count against other programs' share of the line.

The one assumption I lean on is that a Set Mode is always sent, even when the panel already shows that mode, and that ordinary settings leave the queue in the order they entered it. The test's own statement that a request answered 0 reached the radio says the first, and the header speaks of frames taking their turn in the send queue, which supports the second. If either turned out false, the answer 0 would not mean what the comment says, and a failing test would be the right way to learn it.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,12 +52,47 @@
     return out + QStringLiteral(" FD");
 }
 
+// How the frame of a mode set (06) begins, for a mode as the remote control numbers it: the
+// radio's own code is one less. It ends in a space, so it never equals a whole frame.
+QString modeFrameStart(int mode) {
+    return QString::asprintf("06 %02X ", mode - 1);
+}
+
+// One setting a program asked for: the frame that carries it to the radio (of a mode, the
+// frame's beginning) and whether it was answered as done.
+struct Setting {
+    QString frame;
+    bool served;
+};
+
+// The answers to one program's settings, given in the order it asked, that the frames the radio
+// received contradict: a setting answered as done that did not come after the program's settings
+// before it, a frequency answered as refused that came. Other frames may lie between.
+QStringList untrueAnswers(const std::vector<Setting>& asked, const QStringList& wire) {
+    const std::set<QString> received(wire.begin(), wire.end());
+    QStringList untrue;
+    auto next = wire.cbegin();
+    for (const Setting& s : asked) {
+        if (!s.served) {
+            if (received.count(s.frame) > 0) untrue << QStringLiteral("%1 answered as refused").arg(s.frame);
+            continue;
+        }
+        const auto at = std::find_if(next, wire.cend(), [&s](const QString& f) { return f.startsWith(s.frame); });
+        if (at == wire.cend())
+            untrue << QStringLiteral("%1 answered as done").arg(s.frame);
+        else
+            next = at + 1;
+    }
+    return untrue;
+}
+
 }  // namespace
 
 // Four programs flood the remote control with new frequencies (each one different) and modes,
 // a fifth the rig service with frequency-and-mode commands, faster than the radio answers: the
 // send queue fills and refuses frames. A request answered 0 (a command answered true) reached
-// the radio; one answered -1 did not. Once the flood is over, with the last setting refused (one
+// the radio, after what the same program had set before it; a frequency answered -1 did not.
+// Once the flood is over, with the last setting refused (one
 // program asking on while the radio is slow), Get Frequency and Get Mode answer what the radio
 // has, within a bound.
 TEST(RemoteAnswers, ARefusedRequestIsAnsweredSoAndThePanelReadsTheRadioAfterTheFlood) {
@@ -69,15 +104,13 @@
     w.settle();
     w.sim.clearReceived();
 
-    struct Asked {
-        int hz;
-        bool served;
-    };
-    std::mutex lock;
-    std::vector<Asked> remoteSets, serviceSets;
     std::atomic<int> refusedAnswers{0}, failedCalls{0};
     constexpr int kRemoteClients = 4;
     constexpr int kPerClient = 500;
+    // What each program asked for, in its order: the remote clients, the rig service's client and
+    // the program that goes on after the flood. Each thread writes its own row only, and the rows
+    // are read once the threads have ended.
+    std::vector<std::vector<Setting>> asked(kRemoteClients + 2);
     std::vector<std::thread> clients;
     std::atomic<int> running{0};
     for (int c = 0; c <= kRemoteClients; ++c) {
@@ -100,8 +133,8 @@
                         }
                         const bool served = reply.arguments().value(0).toBool();
                         if (!served) ++refusedAnswers;
-                        const std::lock_guard<std::mutex> guard(lock);
-                        serviceSets.push_back({hz, served});
+                        // A refused command may have set its frequency before its mode was refused.
+                        if (served) asked[c].push_back({frequencyFrame(hz), true});
                         continue;
                     }
                     const bool frequency = i % 2 == 0;
@@ -116,10 +149,8 @@
                     }
                     const int result = reply.arguments().value(0).toInt();
                     if (result == -1) ++refusedAnswers;
-                    if (frequency) {
-                        const std::lock_guard<std::mutex> guard(lock);
-                        remoteSets.push_back({hz, result == 0});
-                    }
+                    asked[c].push_back(
+                        {frequency ? frequencyFrame(hz) : modeFrameStart(modes[(i / 2) % 5]), result == 0});
                 }
             }
             QDBusConnection::disconnectFromBus(name);
@@ -140,12 +171,17 @@
     int refusedMode = INT_MIN;
     for (int i = 0; i < 3000 && refusedMode == INT_MIN; ++i) {
         lastModeAsked = i % 2 == 0 ? 3 : 6;  // AM, FM
-        if (client.request(3, lastModeAsked) == -1) refusedMode = lastModeAsked;
+        const int result = client.request(3, lastModeAsked);
+        asked.back().push_back({modeFrameStart(lastModeAsked), result == 0});
+        if (result == -1) refusedMode = lastModeAsked;
     }
     EXPECT_NE(refusedMode, INT_MIN) << "a Set Mode the full queue refused was answered 0";
     bool refusedCommand = false;
-    for (int i = 0; i < 3000 && !refusedCommand; ++i)
-        refusedCommand = !client.execute(freqModeCommand(21074000 + i * 10, QStringLiteral("RTTY")));
+    for (int i = 0; i < 3000 && !refusedCommand; ++i) {
+        const int hz = 21074000 + i * 10;
+        refusedCommand = !client.execute(freqModeCommand(hz, QStringLiteral("RTTY")));
+        if (!refusedCommand) asked.back().push_back({frequencyFrame(hz), true});
+    }
     EXPECT_TRUE(refusedCommand) << "a command the full queue refused was answered true";
     w.sim.setTurnaroundMs(4);
 
@@ -160,21 +196,70 @@
     ASSERT_TRUE(pumpUntil([&] { return w.dlg->engineIdle() && !w.dlg->ReadBacksPending(); }, 60000));
     EXPECT_TRUE(matches());
 
-    // Every frequency answered as set reached the radio, and none answered as refused did.
-    std::set<QString> wire;
-    for (const QString& f : w.frames()) wire.insert(f);
+    // Every frequency and every Set Mode answered as done reached the radio, each program's in
+    // the order it asked for them, and no frequency the remote control refused did.
+    const QStringList wire = w.frames();
+    QStringList untrue;
+    for (const std::vector<Setting>& settings : asked) untrue += untrueAnswers(settings, wire);
+    // The frequencies the remote control served in the flood.
     int served = 0;
-    QStringList untrue;
-    for (const Asked& a : remoteSets) {
-        const bool sent = wire.count(frequencyFrame(a.hz)) > 0;
-        if (sent != a.served) untrue << QStringLiteral("%1 answered %2").arg(a.hz).arg(a.served ? 0 : -1);
-        served += a.served ? 1 : 0;
-    }
-    for (const Asked& a : serviceSets)
-        if (a.served && wire.count(frequencyFrame(a.hz)) == 0) untrue << QStringLiteral("%1 answered true").arg(a.hz);
+    for (int c = 0; c < kRemoteClients; ++c)
+        for (const Setting& s : asked[c])
+            if (s.served && s.frame.startsWith(QLatin1String("05 "))) ++served;
     EXPECT_GT(served, 0);
     EXPECT_TRUE(untrue.isEmpty()) << untrue.size() << " answers the radio contradicts, such as "
                                   << untrue.mid(0, 5).join(", ").toStdString();
+}
+
+// One program alone sets frequencies and modes in turn until twenty of its requests were
+// refused: no other program's mode frame can stand in for one of its own. What was answered as
+// done reached the radio in the order asked. Once the queue is empty the remote control and the
+// rig service take the program's settings again.
+TEST(RemoteAnswers, OneProgramsSettingsReachTheRadioInOrderAndItIsServedAgain) {
+    if (vyxtest::sessionBusMissing()) GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";
+    RemoteWindow w;
+    ASSERT_TRUE(w.start());
+    BusClient client;
+    // A slow radio whose answers still come within the reply wait.
+    ASSERT_TRUE(w.syncWithDelay(120));
+    w.sim.setTurnaroundMs(60);
+    auto readsOver = [&] {
+        return pumpUntil([&] { return !w.dlg->ReadBacksPending() && w.dlg->engineIdle(); }, 90000);
+    };
+    ASSERT_TRUE(readsOver());
+    w.sim.clearReceived();
+
+    static const int modes[] = {1, 2, 3, 4, 6};  // LSB, USB, AM, CW, FM
+    std::vector<Setting> asked;
+    int refused = 0;
+    for (int i = 0; i < 3000 && refused < 20; ++i) {
+        const bool frequency = i % 2 == 0;
+        const int value = frequency ? 10000000 + i * 10 : modes[(i / 2) % 5];
+        const int result = client.request(frequency ? 1 : 3, value);
+        ASSERT_TRUE(result == 0 || result == -1) << value << " answered " << result;
+        asked.push_back({frequency ? frequencyFrame(value) : modeFrameStart(value), result == 0});
+        if (result == -1) ++refused;
+    }
+    EXPECT_EQ(refused, 20) << "one program alone never filled the send queue";
+    w.sim.setTurnaroundMs(4);
+    ASSERT_TRUE(readsOver());
+    const QStringList untrue = untrueAnswers(asked, w.frames());
+    EXPECT_TRUE(untrue.isEmpty()) << untrue.size() << " untrue answers, such as "
+                                  << untrue.mid(0, 5).join(", ").toStdString();
+
+    // The queue is empty: settings are taken again, and the reads answer them.
+    EXPECT_EQ(client.request(1, 7074000), 0);
+    EXPECT_TRUE(pumpUntil([&] { return w.sim.state().frequency() == 7074000; }, 10000));
+    EXPECT_EQ(client.request(0, 0), 7074000);
+    ASSERT_TRUE(readsOver());
+    EXPECT_TRUE(client.execute(freqModeCommand(14100000, QStringLiteral("CW"))));
+    EXPECT_TRUE(pumpUntil([&] {
+        const vyxsim::RigState st = w.sim.state();
+        return st.frequency() == 14100000 && st.mode() + 1 == 4;
+    }, 10000));
+    ASSERT_TRUE(readsOver());
+    EXPECT_EQ(client.request(0, 0), 14100000);
+    EXPECT_EQ(client.request(2, 0), 4);
 }
 
 // A read right after a setting answers what was set, also while the radio has still to answer a
